The capture-to-file tests run on a three-byte stand-in for a PNG, so they would miss a capture that is cut short or altered on its way to standard output once it outgrows a pipe. They also leave open whether standard output stays empty when the grab fails, and whether an existing file stays untouched during the delay and the grab and is then fully replaced. Please cover these cases. Scripts pipe this output into other tools and overwrite earlier captures, so a damaged image or stray bytes would do real harm. Existing checks must stay at least as strict.

The fixture's `next` holds the preset answer of the fake grabs, and by default that is the three bytes `P`, `N`, `G`. This is convenient for reading results back as text, but it is a very gentle payload. It contains no NUL, no line end and no value above 127, and it fits into any buffer on the way. A real PNG has none of these properties, so the present standard output test says little about whether a real image arrives whole.

The standard output test also reads in a way that cannot grow. It calls `read` once into `char buffer[8]`, expects the count 3, and then builds a `std::string` from the buffer as a terminated string. For three printable bytes that is exact. For a larger payload it would see at most 8 bytes, and the conversion to a string would stop at the first NUL. The test's own comment explains that the write does not block because three bytes fit in the pipe, which is precisely what stops being true for a large image.

I therefore want a helper that reads a descriptor until end of file and appends each block with its length. `read_to_end` does this with a 4096-byte buffer and returns a `std::string` that may hold any byte value. For the existing case, the new comparison of the whole text with "PNG" is no weaker than the count of 3 plus the text comparison, because any byte too many or too few makes the strings differ. Reading to the end even notices extra bytes that arrive in a later write, which a single `read` could miss.

For the payload I choose 300,000 bytes, where the byte at index i is `i % 251`. Index 0 gives 0, index 250 gives 250, and index 251 gives 0 again, so NULs, line ends and high values all occur many times. The modulus matters: with 256, dropping one block of 4096 bytes and repeating another would leave the pattern looking correct. With 251, a missing block of 65,536 bytes shifts everything after it by 25, so the comparison fails on content as well as on length. The size is above the usual 64 KiB capacity of a pipe on Linux and macOS.

That size means somebody has to read while `capture_to_file` writes, otherwise the test would hang. I start `read_to_end` with `std::async` and the `std::launch::async` policy, so it really runs on another thread. Making the pipe non-blocking would avoid the thread, but it would test a situation that the program probably does not meet, and it might make a correct write fail. A regular file would avoid the thread too, but it would not exercise a destination that accepts data only as fast as it is read.

The order of operations in that test needs care. The reader finishes only when the write end is closed, and the future returned by `std::async` waits for its thread when it is destroyed. An `ASSERT_TRUE` directly around the capture would return from the test on failure with the write end still open, and the test would hang instead of failing. So I store the result in `written`, close the write end, and only then check the result and the received bytes. I compare with `EXPECT_TRUE` on `==` because `EXPECT_EQ` would print both 300,000-byte strings on a mismatch.

The pipe is now needed in three tests, so its two descriptors belong in the fixture. They start as -1, `close_write_end` closes the writing side and sets it back to -1, and `TearDown` closes whatever is still open. This also fixes a small untidiness: today, if the `ASSERT_TRUE` around the capture fails, the test returns before either `close` call and leaks both descriptors. The local `int pipe_ends[2]` has to go, because it would shadow the member and `close_write_end` would then act on the wrong array.

The next gap is a failed grab when the destination is "-". The fixture can already produce such a failure by setting `next` to a `std::unexpected`, as the test for an existing file does. For a pipe the equivalent expectation is that the reader gets an empty text, because a consumer has no use for part of an image or for an error message mixed into it. The new test sets the same error, expects the capture to fail, closes the write end and expects `read_to_end` to return "". Here no second thread is needed, since nothing should be written.

The last gap is about timing. The contract of `capture_to_file` says that the file is opened only once the grab has succeeded. A check made after the call cannot show what the file held during a successful call. I replace `grabs.wait` and `grabs.full` in one test with lambdas that read the destination at the moment they are called. With a file holding "earlier" and a delay of 2, both readings must be "earlier", so `seen` has exactly two equal entries. An implementation that empties the file first would record an empty text instead.

The same test then checks the final content, and the lengths are useful here. "earlier" has seven characters and "PNG" has three, so a writer that opened the file without truncating it would leave "PNGlier". The expected result is "PNG". That a successful capture replaces an existing file is my reading of the contract, which promises to preserve the file only when the capture fails; the implementation probably truncates on opening.

I keep the lambdas inside that test instead of teaching the fixture to watch a path. Only one test needs the observation, and the shared fakes stay easy to read with their two jobs of logging calls and returning the preset answer. The delay is given explicitly because I do not want the test to depend on whether the wait function is called for a delay of zero.

I leave the message of a failed write to standard output alone, since its wording is not something I can derive from the contract. The only new header is `<future>`, and the thread behind it should link without extra work because GoogleTest normally brings in thread support, though that still has to be checked in the build. The opening comment gains a sentence about the large PNG, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Runs capture_to_file with fake grabs that log each call and answer with a preset result, so no
  * screen is needed. The command lines go through the real parser, and what was written is read
  * back from a temporary folder or a pipe. The tests cover the order of wait and grab, and what
- * becomes of the destination when a step fails.
+ * becomes of the destination when a step fails. They also check that a large PNG arrives whole.
  */
 #include "capture_to_file.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 namespace app {
@@ -27,11 +28,32 @@
     return text.str();
 }
 
+// Reads until the write end is closed, so bytes after the expected ones are noticed too.
+std::string read_to_end(int descriptor) {
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(descriptor, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
+// More bytes than a pipe holds at once, with NULs, line ends and values above 127 among them. The
+// odd period makes a lost or repeated block shift the pattern.
+PngBytes large_png() {
+    PngBytes bytes(300'000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
 class CaptureToFileTest : public ::testing::Test {
 protected:
     // The process id keeps test programs running at the same time out of each other's folder.
     fs::path folder = fs::temp_directory_path() / ("qv-capture-to-file-" + std::to_string(::getpid()));
     std::vector<std::string> calls;
+    // Stands in for standard output in the tests that open it; -1 marks an end that is not open.
+    int pipe_ends[2] = {-1, -1};
     // The fakes read this when they are called, so a test can still replace it with an error after
     // the fixture is built.
     std::expected<PngBytes, std::string> next = PngBytes{'P', 'N', 'G'};
@@ -51,7 +73,18 @@
     };
 
     void SetUp() override { fs::create_directories(folder); }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        for (int end : pipe_ends) {
+            if (end != -1) close(end);
+        }
+        fs::remove_all(folder);
+    }
+
+    // Reading the pipe comes to an end only after this.
+    void close_write_end() {
+        close(pipe_ends[1]);
+        pipe_ends[1] = -1;
+    }
 
     CommandLine line(std::vector<std::string> arguments) {
         auto parsed = parse_command_line(arguments);
@@ -73,6 +106,21 @@
     EXPECT_EQ(read_text(out), "PNG");
 }
 
+TEST_F(CaptureToFileTest, AnExistingFileIsReplacedOnlyAfterTheGrab) {
+    std::string out = (folder / "old.png").string();
+    std::ofstream(out) << "earlier";
+    std::vector<std::string> seen;
+    grabs.wait = [&](unsigned) { seen.push_back(read_text(out)); };
+    grabs.full = [&] {
+        seen.push_back(read_text(out));
+        return next;
+    };
+    ASSERT_TRUE(capture_to_file(line({"capture", "full", "--output", out, "--delay", "2"}), grabs, -1));
+    EXPECT_EQ(seen, (std::vector<std::string>{"earlier", "earlier"}));
+    // The new content is shorter, so a file that was not emptied would keep the old tail.
+    EXPECT_EQ(read_text(out), "PNG");
+}
+
 TEST_F(CaptureToFileTest, AFailedGrabLeavesAnExistingFileAsItWas) {
     std::string out = (folder / "keep.png").string();
     std::ofstream(out) << "earlier";
@@ -84,17 +132,33 @@
 }
 
 TEST_F(CaptureToFileTest, StandardOutputIsTheDescriptorKeptForIt) {
-    int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
     // Three bytes fit in the pipe's buffer, so the write does not block although nobody is reading
     // yet.
     ASSERT_TRUE(capture_to_file(line({"capture", "full", "--output", "-"}), grabs, pipe_ends[1]));
-    close(pipe_ends[1]);
-    // Zero-filled, so the three bytes read form a terminated string.
-    char buffer[8] = {};
-    EXPECT_EQ(read(pipe_ends[0], buffer, sizeof buffer), 3);
-    close(pipe_ends[0]);
-    EXPECT_EQ(std::string(buffer), "PNG");
+    close_write_end();
+    EXPECT_EQ(read_to_end(pipe_ends[0]), "PNG");
+}
+
+TEST_F(CaptureToFileTest, ALargePngReachesStandardOutputWhole) {
+    next = large_png();
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    // The pipe cannot hold all of it, so it has to be read while it is being written.
+    auto received = std::async(std::launch::async, read_to_end, pipe_ends[0]);
+    auto written = capture_to_file(line({"capture", "full", "--output", "-"}), grabs, pipe_ends[1]);
+    // Closed before any check, since the reader would otherwise wait forever after a failure.
+    close_write_end();
+    EXPECT_TRUE(written);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(received.get() == std::string(next->begin(), next->end()));
+}
+
+TEST_F(CaptureToFileTest, AFailedGrabWritesNothingToStandardOutput) {
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    next = std::unexpected("screencapture exited with non-zero status");
+    EXPECT_FALSE(capture_to_file(line({"capture", "full", "--output", "-"}), grabs, pipe_ends[1]));
+    close_write_end();
+    EXPECT_EQ(read_to_end(pipe_ends[0]), "");
 }
 
 TEST_F(CaptureToFileTest, AnUnwritableDestinationIsReported) {
